A text with Han characters but no kana or Hangul always gets the Simplified Chinese face and the tag zh-cn, even when it is plainly written in Traditional characters, so Taiwanese translations are drawn with mainland glyph forms. Bopomofo letters on their own are not recognised as CJK at all.

Please have choose_font return the Traditional face and the tag zh-tw when common Traditional forms or bopomofo outweigh the Simplified forms in such a text. When neither outweighs the other, a Han text should stay with Simplified. Japanese and Korean detection must stay as it is.

The cause sits in cjk_face. Its loop returns at once for a kana or Hangul character and otherwise only records in han that some Han character has occurred. After the loop, a true han leads to one answer, "Noto Sans CJK SC" with "zh-cn". Which Han characters the text holds plays no part in that decision. Traditional Chinese therefore cannot be told apart from Simplified, although the function's purpose is to pick the face whose glyph forms suit the text.

This matters even though a Noto CJK face usually has a glyph for both forms. Many characters share one code point across regions but are drawn differently, and the face together with the language tag selects the regional drawing. A Traditional text set with the SC face is readable, but its shared characters have mainland strokes. A reader in Taiwan notices that in large comic lettering.

The text itself is the evidence to use, because choose_font receives nothing else, and its signature is shared with the typesetter. Code point ranges cannot separate the two orthographies, since both kinds of character lie in the same Han blocks. What does separate them is that many everyday words have two encoded forms, such as 這 and 这. A short table of such pairs, limited to words common in dialogue, is enough for most sentences. I prefer it to a full conversion table, which would need a new dependency or thousands of entries for little gain in speech balloons.

I keep the pairs in one string, with the Traditional form first and the Simplified form directly after it. An even position then means Traditional and an odd one Simplified. A reviewer can check each pair at a glance, which is harder with two separate lists. A static_assert on the even length catches a forgotten partner. Pairs whose Simplified form is also an ordinary Traditional character have to stay out: 后 stands for 後 in Simplified, but it is a Traditional word of its own, so it proves nothing.

The decision should be a majority and not the first hit. A translation may contain a stray character in the other form, for instance in a name, and one such character at the start should not settle the whole text. So I count both sides and choose Traditional only when its count is strictly greater. A tie, including the common case of no telling character at all, keeps the present answer. That is the cautious default, because such a text gives no reason to change what it gets today.

Bopomofo belongs to the same question. These letters are used in Taiwan, and comics there use them for slang and sounds, but the present loop tests only for kana, Hangul and Han. A text such as "ㄏㄏ" leaves han false, cjk_face returns an empty pair, and the text goes on to the later answers without a language tag. I want bopomofo to mark the text as Chinese and to count as Traditional evidence. Its two blocks, 0x3100 to 0x312F and 0x31A0 to 0x31BF, do not overlap the kana and Hangul ranges, so those checks are unaffected.

Some values show the effect. For "這個嗎" the present code notes Han and returns "Noto Sans CJK SC" with "zh-cn". Under the new rule it has three Traditional forms against no Simplified ones, so the tag becomes "zh-tw" and the TC face comes first. "这个吗" counts zero against three and keeps "zh-cn". "你好" counts zero against zero and also keeps it, and so does the mixed "這个" with one on each side. "ㄏㄏ" counts two against zero and moves from no CJK answer to "zh-tw".

The count must not run before the kana and Hangul checks have seen the whole text, because kana may follow any number of Han characters. I therefore leave the loop in its present order and do the Chinese count in a separate function, called only once the loop has ended without a return. "待って" still returns "ja" at its first kana. A Japanese text written purely in kanji, such as "無駄", is already treated as Chinese today. It now moves to the Traditional answer because of 無. Neither answer is Japanese, and one text alone gives no sound way to recognise that case.

One further risk is an installation that has the SC face but not the TC one. To cover it, I return the SC family directly behind the TC family, so Chinese glyphs are still found there before the list reaches other faces. This relies on choose_font putting the returned string at the front of a comma-separated Pango list, which it probably does but which I should check. The Simplified answer keeps its single family name.

A test should pin down "zh-tw" for a Traditional sentence and for bopomofo alone, and "zh-cn" for a Simplified sentence, for shared characters only and for a tie. It should also hold a sentence with one stray Simplified character among several Traditional ones, which must still give "zh-tw". The existing expectations for "待って" and "기다려" guard the Japanese and Korean paths.

@@ -1,12 +1,14 @@
 /*
  * Chooses the Pango family list and language tag for one text. choose_font decodes it to UTF-32
- * and tries three answers in order: a CJK face if a kana, Hangul or Han character occurs, the
- * lettering face if it covers the text, else Noto Sans with the other scripts behind it. The
+ * and tries three answers in order: a CJK face if a kana, Hangul, Han or bopomofo character occurs,
+ * the lettering face if it covers the text, else Noto Sans with the other scripts behind it. A
+ * Chinese text gets the Traditional or the Simplified face by the characters it is written in. The
  * lettering face's character set comes from Fontconfig once and is shared by later calls.
  */
 #include "inkpress/font_choice.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,6 +19,17 @@
 
 constexpr std::string_view kOtherScripts =
     "Noto Sans Thai, Noto Sans Arabic, Noto Sans Devanagari, Noto Sans Hebrew, Noto Sans Bengali, sans-serif";
+
+// Han characters common in dialogue that Traditional and Simplified Chinese write differently, in
+// pairs: the Traditional form, then the Simplified one. A pair is left out when one orthography
+// also writes the other's form: 后 is Simplified for 後, but a Traditional word of its own too.
+constexpr std::u32string_view kChinesePairs =
+    U"這这們们個个來来時时說说會会對对沒没為为還还過过嗎吗麼么誰谁讓让"
+    U"給给請请謝谢問问開开關关門门見见覺觉學学國国長长東东車车馬马魚鱼"
+    U"鳥鸟風风飛飞頭头臉脸聽听話话語语讀读寫写書书畫画錢钱買买賣卖飯饭"
+    U"愛爱樂乐歡欢氣气電电動动無无從从將将軍军戰战殺杀隊队師师傷伤幫帮"
+    U"難难應应該该當当點点現现發发實实體体經经結结認认識识間间嚇吓媽妈";
+static_assert(kChinesePairs.size() % 2 == 0, "each Traditional form needs its Simplified one");
 
 // The characters of the installed lettering face; none when it is not installed.
 const FcCharSet* lettering_characters() {
@@ -61,6 +74,10 @@
 bool is_kana(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
+// The phonetic letters of Taiwan, which comics there also use for slang and sounds.
+bool is_bopomofo(char32_t c) {
+  return (c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF);
+}
 bool is_hangul(char32_t c) {
   return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
@@ -69,16 +86,41 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// The CJK face whose glyph forms suit the text: kana means Japanese, Hangul Korean, Han alone Chinese.
+// The face of a Chinese text: Traditional when its Traditional forms and bopomofo outnumber its
+// Simplified forms. A tie, as in a text of shared characters alone, gets the Simplified face.
+std::pair<std::string_view, std::string_view> chinese_face(const std::u32string& text) {
+  int traditional = 0;
+  int simplified = 0;
+  for (char32_t c : text) {
+    if (is_bopomofo(c)) {
+      ++traditional;
+      continue;
+    }
+    const std::size_t position = kChinesePairs.find(c);
+    if (position == std::u32string_view::npos) continue;
+    // Each pair starts at an even position with its Traditional form.
+    if (position % 2 == 0) {
+      ++traditional;
+    } else {
+      ++simplified;
+    }
+  }
+  // The Simplified face stands in where the Traditional one is not installed.
+  if (traditional > simplified) return {"Noto Sans CJK TC, Noto Sans CJK SC", "zh-tw"};
+  return {"Noto Sans CJK SC", "zh-cn"};
+}
+
+// The CJK face whose glyph forms suit the text: kana means Japanese, Hangul Korean, Han or bopomofo
+// without either Chinese.
 std::pair<std::string_view, std::string_view> cjk_face(const std::u32string& text) {
-  bool han = false;
+  bool chinese = false;
   for (char32_t c : text) {
     if (is_kana(c)) return {"Noto Sans CJK JP", "ja"};
     if (is_hangul(c)) return {"Noto Sans CJK KR", "ko"};
     // Han is only noted, because kana may still follow: 日本の starts with Han but ends up Japanese.
-    han = han || is_han(c);
+    chinese = chinese || is_han(c) || is_bopomofo(c);
   }
-  if (han) return {"Noto Sans CJK SC", "zh-cn"};
+  if (chinese) return chinese_face(text);
   return {};
 }
 
